The golden matrix test reads its reference file too trustingly. A word that is not a number, or only starts like one, is turned into some value without complaint. An odd trailing number among the refractive indices is dropped, any polarisation other than "p" counts as s, and a first field with fewer than two numbers is read past its end. A damaged line should instead fail the test at once and show that line, because this file keeps the C++ and Python reference orders together. Well-formed lines must be compared exactly as they are today.

The test takes each data line apart into five fields and hands four of them to hex_numbers. That function splits a field into words and converts each one with std::strtod, passing nullptr for the end pointer. So it never learns how much of a word was really read. strtod returns 0.0 for a word it cannot read at all, and the value of the leading part for a word it can read only partly.

The effect is easy to see on small inputs. For the field "zz", hex_numbers returns one number, 0.0. For "0x1.8q+0", where the exponent letter is mistyped, it returns 1.5, since reading stops at the q. Both results look like real data. If the damaged word is in the expected matrix and the engine's element happens to be positive zero, even the bitwise comparison passes. Without glibc, a small element that is misread as 0.0 also passes as long as the engine's value lies within 1e-14 times the largest element.

The code after the parsing has the same habit. The media loop runs while k + 1 < indices.size(), so five index numbers give two media, and the fifth number vanishes. The angle and wavelength are taken as elements 0 and 1 of angle_and_wavelength without any check of its size; a first field with a single number makes the test read past the end of the vector, which is undefined behaviour. The polarisation is only compared with "p", so a typo such as "P" silently selects s. Only the number of fields and the eight expected values are checked today.

I want damage to be reported where it occurs, with the line in the message. Many of these mistakes would probably still end in a mismatch somewhere, but that mismatch would blame the engine's arithmetic for what is a typing error in the data. Since the file is the common reference for this test and its Python copy, that is an expensive confusion.

The conversion itself is the right place to detect a bad word, because strtod already supplies the answer through its end pointer. A word is good exactly when the end pointer equals word.c_str() + word.size(). This single comparison covers both a word of which nothing was read and one with leftover characters. I let hex_numbers return a std::optional of the vector and give std::nullopt for a bad word. Putting a gtest assertion inside the function would be less suitable: fatal assertions need a function returning void, and a nonfatal one would let the test carry on with made-up numbers. It would also make the refusal awkward to test directly.

An empty field must remain valid. A stack without interior layers has no thicknesses, so a field holding only spaces has to give an empty vector and not a failure. The optional keeps these two outcomes apart, which an empty vector used as an error signal could not do. I also leave the accepted number syntax alone: any word that strtod reads completely gives the same double as before.

In the test I check all four conversions with a fatal assertion before any of them is dereferenced. Then I require two numbers in the first field and an even count of index numbers, next to the existing requirement of eight expected values. Once the count is known to be even, the media loop can run on k < indices->size() without going past the end. The polarisation has to be "s" or "p". Those are the names the engine's interface uses for the two cases, so the file very probably uses them as well, but that is worth confirming against the data. As with the existing fatal checks, the first damaged line ends the test.

For well-formed lines nothing about the comparison changes. The same angle, wavelength, thicknesses and media reach uniform_stack, and the same tolerance rules apply on both sides of the __GLIBC__ switch; only the access to expected now goes through the optional. A line with five index numbers, which today builds two media, now stops at the parity check and prints itself.

Sound data never exercises the refusal, so it needs a small test of its own. That test should pin that "0x1.8p+0" and "-0x1p-1" give 1.5 and -0.5 even with extra spaces around them, and that a blank field gives no numbers but is still accepted. It should also pin that "zz", "0x1.8q+0" and a field whose second word ends in a stray comma are refused. The last case matters because its first word is fine, so it shows that one bad word spoils the whole field.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
 namespace brenmor::testing {
 namespace {
 
-std::vector<double> hex_numbers(const std::string& field) {
+// The numbers of a field (none for a blank one), or nullopt when one of its
+// words is not a number from its first character to its last.
+std::optional<std::vector<double>> hex_numbers(const std::string& field) {
     std::istringstream words(field);
     std::vector<double> out;
-    for (std::string word; words >> word;) out.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) return std::nullopt;
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -48,25 +56,30 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> parts = fields(line);
         ASSERT_EQ(parts.size(), 5u) << line;
-        const std::vector<double> angle_and_wavelength = hex_numbers(parts[0]);
-        const std::vector<double> indices = hex_numbers(parts[3]);
-        const std::vector<double> expected = hex_numbers(parts[4]);
-        ASSERT_EQ(expected.size(), 8u) << line;
+        ASSERT_TRUE(parts[1] == "s" || parts[1] == "p") << line;
+        const auto angle_and_wavelength = hex_numbers(parts[0]);
+        const auto thicknesses = hex_numbers(parts[2]);
+        const auto indices = hex_numbers(parts[3]);
+        const auto expected = hex_numbers(parts[4]);
+        ASSERT_TRUE(angle_and_wavelength && thicknesses && indices && expected) << line;
+        ASSERT_EQ(angle_and_wavelength->size(), 2u) << line;
+        ASSERT_EQ(indices->size() % 2, 0u) << line;
+        ASSERT_EQ(expected->size(), 8u) << line;
         std::vector<Complex> media;
-        for (std::size_t k = 0; k + 1 < indices.size(); k += 2) {
-            media.push_back({indices[k], indices[k + 1]});
+        for (std::size_t k = 0; k < indices->size(); k += 2) {
+            media.push_back({(*indices)[k], (*indices)[k + 1]});
         }
-        const Data data = uniform_stack(media, hex_numbers(parts[2]), {angle_and_wavelength[1]},
-                                        angle_and_wavelength[0]);
+        const Data data = uniform_stack(media, *thicknesses, {(*angle_and_wavelength)[1]},
+                                        (*angle_and_wavelength)[0]);
         const CMatrix2 m = transfer_for_wavelength(data, 0, parts[1] == "p");
         double largest = 0.0;
-        for (const double value : expected) largest = std::max(largest, std::fabs(value));
+        for (const double value : *expected) largest = std::max(largest, std::fabs(value));
         for (std::size_t k = 0; k < 8; ++k) {
             const double got = k % 2 == 0 ? m.e[k / 2].re : m.e[k / 2].im;
 #if defined(__GLIBC__)
-            EXPECT_EQ(bits(got), bits(expected[k])) << line << " element " << k;
+            EXPECT_EQ(bits(got), bits((*expected)[k])) << line << " element " << k;
 #else
-            EXPECT_NEAR(got, expected[k], 1e-14 * largest) << line << " element " << k;
+            EXPECT_NEAR(got, (*expected)[k], 1e-14 * largest) << line << " element " << k;
 #endif
         }
         ++checked;
@@ -74,5 +87,18 @@
     EXPECT_EQ(checked, 12u);
 }
 
+TEST(GoldenMatrices, AWordThatIsNotWhollyANumberSpoilsItsField) {
+    const auto numbers = hex_numbers(" 0x1.8p+0  -0x1p-1 ");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<double>{1.5, -0.5}));
+    // A stack without interior layers has a blank field of thicknesses.
+    const auto none = hex_numbers(" ");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* field : {"zz", "0x1.8q+0", "0x1.8p+0 0x1p-1,"}) {
+        EXPECT_FALSE(hex_numbers(field).has_value()) << field;
+    }
+}
+
 }  // namespace
 }  // namespace brenmor::testing
